The log tests reach the console layer's `mrvn_HALLog` only through log entries, where the logger's own level also decides what gets through. Its documented contract should be checked without a logger: which levels pass at each console level that can be set, the Android priority, tag and text of the line, the clamping of out-of-range levels, and that a null text is ignored. Otherwise a regression there could stay hidden.

`mrvn_HALLog` is exported with a contract of its own. It writes the text followed by a blank to the Android log when the console level lets the entry level through, it clamps the entry level to 0..5, and it ignores a null text. The log tests reach it only through the mirror. `ConsoleMirror` says in its opening comment that an entry is mirrored only if both the console level and the logger level allow it, so what that test observes is always the result of two gates.

This matters most for the clamp. `mrvn_LogV` is documented to take levels outside 0..5 as the nearer end, so an entry with level 9 has probably become 5 before the console layer gets it. If `mrvn_HALLog` lost its own clamp, the mirror would most likely look the same, and only a direct caller would notice. The null text is similar, because a formatted entry presumably always has a text to pass on.

I therefore call `mrvn_HALLog` directly, in a separate test ahead of `ConsoleMirror`. More rows in the `ConsoleMirror` table would not help, since they would still pass through the logger. The new test uses the `LogTest` fixture for its `android` capture but does not call `init()`, so no logger gate is involved. Instead of listing every pair of levels, each row names an entry level, the lowest console level that lets it through, and the expected priority. The test then runs all rows at console levels 1 to 5, which are the values that `mrvn_HALLog_setConsoleLevel` can store.

Two inputs show the rule. At console level 3, entry level 4 needs 4, so the capture must stay empty, while entry level 3 must give exactly one line, "direct ", at `ANDROID_LOG_INFO` under `kTag`. Entry level -4 counts as 0 and must appear at `ANDROID_LOG_ERROR` even at console level 1. Entry level 9 counts as 5 and must appear at console level 5 alone, as `ANDROID_LOG_VERBOSE`. Today no direct call pins any of these results. The expectations come from the documented contract, so they should hold for the library as it is.

The capture is cleared right before each call, and the whole list of lines is counted, so a duplicate or stray line also fails the test. For the null text I use entry level 0 at console level 5. That level passes at any console level, so an empty capture can only mean that the text was ignored and not that a gate stopped it. The console level is process-wide, so the test ends by setting it back to 2, as the test just before it does. The comment at the top of the file lists what the tests cover, so it has to name the console layer as well.

@@ -1,6 +1,7 @@
 // The engine log: file format, rotation, cut of oversized messages, the
 // ".tmplog" merge, the console mirror and its level from debug.conf, the
-// read-back for log upload, and one logger per process.
+// console layer called without a logger, the read-back for log upload, and
+// one logger per process.
 //
 // Every test runs in a TempDir as working directory, since ".tmplog" is
 // looked up there.
@@ -621,6 +622,41 @@
     }
     // The console level is not tied to a context and outlives the test, so it is put back to 2 for
     // whatever runs next in this process.
+    mrvn_HALLog_setConsoleLevel(2);
+}
+
+TEST_F(LogTest, ConsoleLayerWithoutLogger)
+{
+    // No init() here: mrvn_HALLog is called directly, so only the console level decides. Entry
+    // levels outside 0 to 5 count as the nearest end, -4 as 0 and 9 as 5.
+    const struct {
+        int32_t level;
+        int32_t needed; // the lowest console level that lets it through
+        int prio;
+    } cases[] = {
+        {-4, 1, ANDROID_LOG_ERROR}, {0, 1, ANDROID_LOG_ERROR}, {1, 1, ANDROID_LOG_ERROR},
+        {2, 2, ANDROID_LOG_WARN},   {3, 3, ANDROID_LOG_INFO},  {4, 4, ANDROID_LOG_DEBUG},
+        {5, 5, ANDROID_LOG_VERBOSE}, {9, 5, ANDROID_LOG_VERBOSE},
+    };
+    for (int32_t console = 1; console <= 5; ++console) {
+        mrvn_HALLog_setConsoleLevel(console);
+        for (const auto &c : cases) {
+            std::string what = "console " + std::to_string(console) + " level " + std::to_string(c.level);
+            android.clear();
+            mrvn_HALLog(c.level, "direct");
+            std::vector<dmetest::LogLine> lines = android.lines();
+            ASSERT_EQ(lines.size(), console >= c.needed ? 1u : 0u) << what;
+            if (lines.empty())
+                continue;
+            EXPECT_EQ(lines[0].text, "direct ") << what;
+            EXPECT_EQ(lines[0].prio, c.prio) << what;
+            EXPECT_EQ(lines[0].tag, kTag) << what;
+        }
+    }
+    // Level 0 passes at any console level, so an empty capture means the null text was ignored.
+    android.clear();
+    mrvn_HALLog(0, nullptr);
+    EXPECT_TRUE(android.lines().empty());
     mrvn_HALLog_setConsoleLevel(2);
 }
 
